A JSON palette is refused as a whole when one of its strings contains a `\u` escape for half of a surrogate pair, such as a colour name cut off in the middle of an emoji (`"Smile \ud83d"`). Invalid UTF-8 bytes in the same place are already replaced by U+FFFD and do no such harm.

Treat an unpaired surrogate escape the same way: it should read as U+FFFD, and the rest of the palette should load as usual. Proper surrogate pairs must keep their characters, and text that is not JSON for other reasons must still be refused.

`LoadFromJsonBytes` clears the palette, calls `Bytes.MakeValidUtf8()` and then hands the bytes to simdjson. If `parse_into_document` reports anything other than `simdjson::SUCCESS`, the function returns false and the palette stays empty. There is no middle ground: a single string that simdjson dislikes costs the user the whole document.

The call to `MakeValidUtf8` shows that damaged text is not supposed to have that effect. A broken byte sequence inside a name becomes U+FFFD before parsing, so the name looks slightly wrong and everything else survives. JSON has a second way to spell a character, though, namely the `\uXXXX` escape, and that spelling is pure ASCII. `MakeValidUtf8` has no reason to touch it, because as UTF-8 the six characters are perfectly valid.

An escape can name a UTF-16 surrogate, and outside the basic plane two of them form one character. When the second half is missing, the escape names no character at all. The simdjson DOM parser treats that as a string error and fails the document. Such text is easy to produce: a program that limits names to a number of UTF-16 units can cut an emoji in half, and several common JSON encoders then write the remaining half as an escape without complaint.

Take the document `{"Palette": {"ColorGroup_0": {"Name": "Faces", "Colors": [["#FFCC00", "Smile \ud83d"]]}}}`. Under the present lines the parser stops at `\ud83d`, `get(Root)` does not yield success, and the load returns false with an empty palette. Under the new lines the escape becomes `\uFFFD`, the second parse succeeds, and the colour should arrive with the name "Smile " followed by U+FFFD.

The repair has to happen on the bytes, because the DOM interface used here gives nothing back once a string has failed. Conveniently, `FFFD` is also four hex digits, so the replacement has exactly the length of what it replaces. No other byte moves, and the positions found by the search stay valid while I work through the buffer.

I considered running the repair on every document right after `MakeValidUtf8`, which would look more symmetrical. It would also make each load scan the text for backslashes a second time, for the sake of something that almost no file contains. Instead I parse first and look for unpaired escapes only when that parse fails. A document that parses today therefore takes the same route as before and cannot change its result. A document that fails pays for one search, and for a second parse only if the search found something to replace.

I do not tie the retry to the particular error code for strings. `ReplaceUnpairedSurrogates` already answers the relevant question by returning false when it finds nothing, and then the load fails as it does now. If the text has an unpaired escape and is also broken elsewhere, for example through a missing bracket, the second parse fails as well and the result is still false. Only one retry is ever needed, since a single pass replaces every unpaired escape it meets.

The search needs some care with backslashes. In `"C:\\ud800"` the first backslash escapes the second, and `ud800` is ordinary text. `FindUnpairedSurrogate` goes from backslash to backslash, and where `EscapedCodeUnit` finds no complete `\u` escape it skips two characters, so the escaped backslash is never mistaken for the start of an escape. A backslash outside a string is invalid JSON anyway, so I do not need to track whether the position is inside quotes.

Pairs need the same attention. A high surrogate counts as paired only when the very next escape is a low one, and in that case the search moves past all twelve characters. For `\ud83d\ud83d\ude00` the first escape is followed by another high surrogate, so it is replaced, and the search resumes directly after it and finds the intact pair. The result is U+FFFD followed by the emoji. A low surrogate with nothing before it falls through to the same return and is replaced too.

For the digits I use `std::from_chars` on an unsigned value with base 16, and I require that it consumes exactly four characters. That accepts both letter cases and rejects a short escape such as `\ud83"`, which stays malformed and is still refused by the parser. The size check at the start of `EscapedCodeUnit` covers a text that ends within an escape, including the look-ahead for the second half. The surrogate ranges come from the static `QChar` functions, so no range constants are needed here.

`TPaddedBytes` exposes its buffer only through a const pointer, and casting that away would be a poor way to treat its interface. I therefore copy the text into a `QByteArray`, release the original, patch the copy and let `TPaddedBytes::Copy` produce a padded buffer again. Releasing first keeps at most two copies alive at any moment. Palette files can be large, but this cost arises only for documents that were refused before.

The parse itself moves into `ParseJson`, because it now happens in two places in one condition. The parser is still local to that function, so its index is freed before the palette is built, which is what the comment in `LoadFromJsonBytes` promises. The bytes are still released after parsing and before `ReadPalette` runs.

Callers see one difference: a document that used to be refused only because of such an escape now loads. Palette detection also calls `LoadFromJsonBytes`, so files opened by content gain the same tolerance as those loaded explicitly as JSON. The lost half of the character cannot be recovered, so a palette saved afterwards will carry U+FFFD in that name. If the damaged string is a colour's value rather than its name, that text most likely fails to parse as a colour, and I expect just that entry to be missing.

Tests should load the example document and compare the name, then repeat it with a lone `\ude00`, with the high-high-low sequence and with a valid `\ud83d\ude00` next to a broken escape. One case should combine `"C:\\ud800"` with a broken escape elsewhere, so that the repair actually runs and must leave the escaped backslash alone. Another should keep the broken escape and drop the closing bracket, and expect false with an empty palette. The existing tests check that some texts are refused by `LoadFromJsonStr`, and it still has to be checked that none of them relies on an unpaired escape as its only fault.

@@ -9,11 +9,56 @@
 #include <QLocale>
 #include <QVarLengthArray>
 
+#include <charconv>
+#include <optional>
+
 #include <simdjson.h>
 
 namespace {
 
 using simdjson::dom::element;
+
+// The length of an escape \uXXXX.
+constexpr qsizetype UnicodeEscapeSize = 6;
+
+// The UTF-16 code unit of the escape \uXXXX at Pos; nothing when no complete one stands there.
+std::optional<char32_t> EscapedCodeUnit(QByteArrayView Json, qsizetype Pos)
+{
+    if (Json.size() - Pos < UnicodeEscapeSize || Json[Pos] != '\\' || Json[Pos + 1] != 'u')
+        return std::nullopt;
+    const char *First = Json.data() + Pos + 2;
+    const char *Last = Json.data() + Pos + UnicodeEscapeSize;
+    unsigned Unit = 0;
+    if (std::from_chars(First, Last, Unit, 16).ptr != Last)
+        return std::nullopt;
+    return static_cast<char32_t>(Unit);
+}
+
+// The position of the first escape at or after Pos that names half of a surrogate pair
+// without its other half; -1 when there is none. Pos must not lie within an escape.
+qsizetype FindUnpairedSurrogate(QByteArrayView Json, qsizetype Pos)
+{
+    while ((Pos = Json.indexOf('\\', Pos)) >= 0) {
+        const std::optional<char32_t> Unit = EscapedCodeUnit(Json, Pos);
+        if (!Unit) {
+            Pos += 2; // a two-character escape; "\\" must not start another one
+            continue;
+        }
+        if (!QChar::isSurrogate(*Unit)) {
+            Pos += UnicodeEscapeSize;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*Unit)) {
+            const std::optional<char32_t> Next = EscapedCodeUnit(Json, Pos + UnicodeEscapeSize);
+            if (Next && QChar::isLowSurrogate(*Next)) {
+                Pos += 2 * UnicodeEscapeSize;
+                continue;
+            }
+        }
+        return Pos;
+    }
+    return -1;
+}
 
 // A member value turned to text: a string as it is, a number its decimal text,
 // true/false, null the empty text; false for an object or an array.
@@ -117,6 +162,33 @@
     return true;
 }
 
+// Turns every unpaired surrogate escape into \uFFFD; false, with Bytes untouched, when
+// there is none.
+bool ReplaceUnpairedSurrogates(TPaddedBytes &Bytes)
+{
+    const QByteArrayView Json(Bytes.Data(), static_cast<qsizetype>(Bytes.Size()));
+    qsizetype Pos = FindUnpairedSurrogate(Json, 0);
+    if (Pos < 0)
+        return false;
+    QByteArray Repaired = Json.toByteArray();
+    Bytes.Release(); // Json is not valid from here on
+    while (Pos >= 0) {
+        // The four digits are exchanged in place, so no other byte moves.
+        Repaired.replace(Pos + 2, 4, "FFFD");
+        Pos = FindUnpairedSurrogate(Repaired, Pos + UnicodeEscapeSize);
+    }
+    Bytes = TPaddedBytes::Copy(Repaired);
+    return true;
+}
+
+// Parses Bytes into Document, whose root element is Root; false when they are no JSON text.
+bool ParseJson(const TPaddedBytes &Bytes, simdjson::dom::document &Document, element &Root)
+{
+    simdjson::dom::parser Parser;
+    return Parser.parse_into_document(Document, Bytes.Data(), Bytes.Size(), false).get(Root) ==
+           simdjson::SUCCESS;
+}
+
 // Reads a parsed palette document into the cleared Palette; false when a text member holds
 // an object or an array.
 bool ReadPalette(const simdjson::dom::object &Root, TColorPalette &Palette)
@@ -235,17 +307,18 @@
 bool TColorPalette::LoadFromJsonBytes(TPaddedBytes &Bytes)
 {
     Clear();
+    // Damaged characters read as U+FFFD instead of making the whole palette unreadable:
+    // invalid UTF-8 here, unpaired surrogate escapes below.
     Bytes.MakeValidUtf8();
     // The document is kept apart from the parser so that the parser's index
     // and the file's bytes can be freed before the palette is built.
     simdjson::dom::document Document;
     element Root;
-    {
-        simdjson::dom::parser Parser;
-        if (Parser.parse_into_document(Document, Bytes.Data(), Bytes.Size(), false).get(Root) !=
-            simdjson::SUCCESS)
-            return false;
-    }
+    // simdjson refuses a text with an unpaired surrogate escape. Such escapes are rare, so
+    // they are looked for only once the text has been refused.
+    if (!ParseJson(Bytes, Document, Root) &&
+        !(ReplaceUnpairedSurrogates(Bytes) && ParseJson(Bytes, Document, Root)))
+        return false;
     Bytes.Release();
     simdjson::dom::object RootObj;
     if (Root.get(RootObj) != simdjson::SUCCESS || !ReadPalette(RootObj, *this)) {
